Some filesystems list a folder's entries without saying what type each one is. On those, ReadFolder does not recognise sub-folders: each comes back as an ordinary entry that was looked at, so it cannot be told from a link to a folder, and the tree walk has no sign that it should go in. Whole branches can be missed without any error.

Real sub-folders should be recognised there too, and links to folders should still not count as folders. Results must stay as they are where types are reported, and ordinary files should not cost a second lookup.

ReadFolder decides whether an entry is a folder from one expression, `entry->d_type == DT_DIR`. The type field of `readdir` is optional, though: a filesystem that does not store types in its directories may report `DT_UNKNOWN` for every entry. The comparison is then false for a real sub-folder, and nothing afterwards corrects it.

The later loop makes this hard to notice. Since `entry.folder` is false, the sub-folder goes through `fstatat` with flags 0, which succeeds, so it ends up with `looked` true, no error and a directory status. A link to a folder produces exactly the same result, because that call follows links. The walk does not follow links to folders, so it probably passes over the real folder for the same reason, and no problem is reported. The information has to be recovered here, while the folder is open.

The status from the existing call cannot settle it. Testing that status for a directory and setting `folder` would also turn links to folders into folders, and the walk relies on not entering those, both to avoid visiting a folder twice and to avoid cycles. The question has to be put to the entry itself, so an untyped entry needs `fstatat` with `AT_SYMLINK_NOFOLLOW`. That flag comes from `fcntl.h`, and the call itself is already used here, so no new include is needed.

The next decision is where to ask. `FolderEntry` has no field saying that the type was unknown, and after the sort the `dirent` is long gone. Adding a field would change a structure that other code shares, for a detail that matters only inside this function. I therefore resolve the type in the reading loop, where `d_type` is still at hand. The descriptor from `dirfd` has to be obtained before that loop instead of after the sort. A failed `fstatat` sets `errno`, but the loop clears it before each `readdir`, so such a failure cannot be mistaken for a read error on the folder.

The new helper, `LearnType`, has four outcomes. A directory sets `folder` and leaves `looked` false, as for a typed folder. A link leaves the entry untouched, so the later loop follows it as it does now. Any other kind of entry keeps the status just fetched and sets `looked`, because for something that is not a link the two forms of the call describe the same object. A failed call stores its `errno` in `error`. The later loop then looks only at entries that are not folders, have not been looked at and carry no error.

Stopping at an error is deliberate. If the later loop tried again, an entry that failed once and then reappeared as a folder would be looked at with links followed, and would again be indistinguishable from a link to a folder. Recording the first failure is simpler and gives the walk an ordinary `errno` to handle, for instance `ENOENT` for an entry removed in the meantime.

Take a folder `/data/` whose three entries all come back as `DT_UNKNOWN`: a sub-folder `a`, a file `b.txt`, and a link `c` to `a`. At present `a` and `c` both end with `folder` false, `looked` true and a directory status. With the new code, `a` has `folder` true and `looked` false, while `c` keeps its present result. `b.txt` also ends as it does now, with `looked` true and its own status, and still needs one `fstatat`. Only the link needs two.

Long paths need some care. An entry for which `folder.size() + entry.name.size()` reaches `PATH_MAX` is not looked at today, and its `folder` is set to false so that a look at the whole path can name the fault. An untyped entry has to obey the same rule. With `PATH_MAX` at 4096, a folder text of 4000 characters and a name of 96 reach the limit exactly, so the type must not be asked for. Both loops now need this comparison, so I put it in one small function, `PassesPathMax`, to keep them from drifting apart.

Where types are reported, results do not change: `LearnType` runs only for `DT_UNKNOWN`, and a typed non-folder reaches the later loop with `looked` false and `error` 0, so it is looked at as before. On untyped filesystems each sub-folder costs one `fstatat`, the same number as today. Once `folder` is set, the read-ahead should queue such sub-folders like any others, since queueing goes by a folder's content.

A test should pin down the three entries above, plus an untyped entry at the length limit and one that vanishes before its look. Most development machines use a filesystem that reports types, so a test probably has to substitute `readdir` at link time to return `DT_UNKNOWN`. The same tree read with and without types should give equal `folder`, `looked` and `error` values for every entry, which is the most direct statement of the goal.

@@ -1,6 +1,7 @@
 /*
  * Reads folders ahead of a tree walk on helper threads. ReadFolder lists a folder's entries sorted
- * by name and stats the non-folders. Take hands a folder's content to the walk and queues its
+ * by name and stats the non-folders. An entry listed without a type, as some filesystems do, has
+ * its type learnt from a stat of its own. Take hands a folder's content to the walk and queues its
  * sub-folders. Helpers pop queued folders from the back of a shared queue and read them into
  * per-folder slots. One mutex guards the queue, the slots and the count of unclaimed reads, and
  * one condition variable wakes both the walk and the helpers.
@@ -17,6 +18,38 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+namespace {
+
+// Whether an entry's path would pass PATH_MAX. Such an entry is not looked at through its folder.
+bool PassesPathMax(const std::string& folder, const std::string& name)
+{
+    return folder.size() + name.size() >= PATH_MAX;
+}
+
+// Learns what an entry is when readdir gives no type for it (DT_UNKNOWN). The entry itself is
+// looked at, not a link's target, so a link to a folder is not taken for a folder. A link is left
+// as it came, for the look that follows links; anything else is settled here.
+void LearnType(int fd, FolderEntry& entry)
+{
+    struct stat status {};
+    if (::fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        entry.error = errno;
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        entry.folder = true;
+        return;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return;
+    }
+    // Not a link, so following links would give this same status: no second look is needed.
+    entry.status = status;
+    entry.looked = true;
+}
+
+}  // namespace
+
 FolderContent ReadFolder(const std::string& folder, bool hidden)
 {
     FolderContent content;
@@ -25,6 +58,7 @@
         content.error = errno;
         return content;
     }
+    const int fd = ::dirfd(dir);
     for (;;) {
         // Clearing errno lets a null from readdir tell a read error (nonzero) from the end of the
         // folder.
@@ -41,15 +75,19 @@
         FolderEntry& added = content.entries.emplace_back();
         added.name = name;
         added.folder = entry->d_type == DT_DIR;
+        // Asked now, since the entry does not keep that its type was unknown.
+        if (entry->d_type == DT_UNKNOWN && !PassesPathMax(folder, added.name)) {
+            LearnType(fd, added);
+        }
     }
     // Byte-order sorting gives the walk a fixed order, whatever order readdir returns.
     std::sort(content.entries.begin(), content.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    const int fd = ::dirfd(dir);
     for (FolderEntry& entry : content.entries) {
-        if (folder.size() + entry.name.size() >= PATH_MAX) {
+        if (PassesPathMax(folder, entry.name)) {
             entry.folder = false;  // left to a look at its whole path, which names the fault
-        } else if (!entry.folder) {
+        } else if (!entry.folder && !entry.looked && entry.error == 0) {
+            // Not settled by LearnType: an entry that came with its type, or an untyped link.
             // Links followed: a link to a file counts as the file.
             entry.looked = ::fstatat(fd, entry.name.c_str(), &entry.status, 0) == 0;
             entry.error = entry.looked ? 0 : errno;
